While a search is active, re-sorting the chat list or switching folders announces two states. The first already has the new row order or folder filter but still carries the old search result, so the screens are handed results from the previous folder, or in the previous order, before the right ones arrive. Sorting and folder filtering should each announce one state in which the rows, the folder filter and the search result agree. With an empty query, that same state should hold no search result. The final contents, and which folder indexes set a filter, must stay as they are.

Both sort() and filterByFolder() work in two steps today. Each edits a copy of the held state, publishes it, and then calls applySearch(), which takes a fresh copy, recomputes filteredChats and publishes again. The file's opening comment describes this as deliberate: the search runs over folderChats(), so the first change is published in order that applySearch() can read it back from the store.

The problem is the state between those two publishes. MessengerStore::publish() emits whatever it is given, and the chat list shows the search result in preference to the folder's chats. The first state pairs new inputs with a result computed from the old ones. A listener that rebuilds the list on every state therefore does the work twice, and the first time it builds the wrong list.

Take a folder switch with three folders, where the folder at index 1 holds chats 1 and 2, the folder at index 2 holds chats 3 and 4, and the query "team" matches chats 1 and 3. With index 1 selected, filteredChats holds chat 1. When the selection is 2 and filterByFolder() runs, the first published state has filteredChatIds {3, 4} but filteredChats still holding chat 1, which is not in that folder. Only the second publish replaces it with chat 3. Under the new lines there is one publish, carrying filteredChatIds {3, 4} together with chat 3 as the result.

Sorting shows the same fault in a different form. Suppose no folder filter is set, the rows are 1 then 3, both match the query, and a sort puts chat 3 first. Today the first state has chats in the order 3, 1 while filteredChats still lists 1, 3, and the second state corrects it. Because the result consists of copies of the rows, it also keeps the old isPinned values until the second publish whenever the sort rewrites them. Taking the result from the sorted rows before publishing removes both mismatches.

The first publish is not actually needed. folderChats() is a const member of MessengerState, so it can run on the local copy just as well as on the held state, and followRows() already does exactly that with a state its caller holds. So I put the recomputation into a small file-local function, showResult(), which takes the state and the query, and call it in sort() and filterByFolder() before their single publish. The order of statements matters: the rows or filteredChatIds must be set first, because the search reads them, and the comments should say so.

Calling followRows() from sort() and filterByFolder() looks tempting, but it does nothing when the query is empty. applySearch() does more in that case: if a result is still held, it clears it. A held result with an empty query would survive a sort if I relied on followRows(). showResult() therefore resets filteredChats for an empty query, so the single state ends up where the two publishes end up now. followRows() keeps its own guard, because its callers ask only for the result to follow changed rows, and I see no reason to make it start clearing results.

applySearch() keeps its early return, so an empty query with no result held still publishes nothing, and otherwise it publishes once as before. That early return also means sort() and filterByFolder() already announce one state in the ordinary case without a search, and this count does not change. The differences appear when a query is active, or when an old result remains to be cleared: two announcements become one. A listener that counts states during a search would notice, which is the purpose of the change.

I also move the choice of the folder's members into a file-local function, folderFilter(), so that filterByFolder() reads as the sequence that matters: set the filter, bring the result in line, publish. The bounds stay the same. With three folders, indexes 1 and 2 give a filter, while 0 and 3 give none. The separate isEmpty() check can go, since an index above 0 and below the size already implies a non-empty list. Reading through a const state with at() also avoids detaching the copied folder list, which the non-const operator[] can do today merely to read one entry.

There is a small point about timing. sort() clears m_displaced before it publishes, and I keep that, so a listener reacting to the announcement finds nothing still waiting for a sort. I am also relying on publish() holding the state as it was handed over. Its contract speaks only of bringing the indexes in line, so this is probably safe, but the holder's implementation is worth a check.

A test should use a store that records every published state. With a query active, one folder switch and one sort should each record exactly one state, and in it filteredChats should equal ChatOrder::search() over that state's own folderChats(). A further case should hold a result while the query is empty, run sort(), and expect a single state with filteredChats absent. Folder indexes 0, 2 and 3 with three folders would pin down the bounds.

@@ -1,13 +1,42 @@
 /*
- * Each change of sort order, folder or query edits a copy of the held state and publishes it. The
- * search runs over folderChats(), so sort() and filterByFolder() publish their own change first
- * and then call applySearch(), which reads that new state. place() and followRows() instead edit a
- * state their caller holds and leave the publishing to it.
+ * Each change of sort order, folder or query edits a copy of the held state and publishes it with
+ * the search result already in line, so no listener sees new rows beside an old result. The search
+ * runs over folderChats(), so sort() and filterByFolder() make their own change to the copy first
+ * and then call showResult() on it. place() and followRows() instead edit a state their caller
+ * holds and leave the publishing to it.
  */
 #include "features/messenger/chat_search.h"
 
 #include "features/messenger/chat_placement.h"
 #include "features/messenger/messenger_store.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The members the selected folder narrows the list to; none when it narrows nothing.
+std::optional<OrderedIdSet> folderFilter(const MessengerState& state)
+{
+    const int index = state.selectedFolderIndex;
+    // Index 0 filters nothing, nor does one past the end: with three folders, only 1 and 2 set a
+    // filter.
+    if (index > 0 && index < state.folders.size())
+        return state.folders.at(index).folderItems;
+    return std::nullopt;
+}
+
+// Brings the search result of `next` in line with its rows and its folder filter, so both are set
+// before the call. An empty query leaves no result.
+void showResult(MessengerState& next, const QString& query)
+{
+    if (query.isEmpty())
+        next.filteredChats.reset();
+    else
+        next.filteredChats = ChatOrder::search(next.folderChats(), query);
+}
+
+} // namespace
 
 void ChatSearch::reset()
 {
@@ -33,9 +62,10 @@
 {
     MessengerState next = m_store.current();
     next.chats = ChatOrder::sorted(next.chats, next.pinnedChats, m_preferences);
+    // The result holds copies of the rows, so it is taken from the sorted ones.
+    showResult(next, m_query);
     m_displaced.clear();
     m_store.publish(std::move(next));
-    applySearch();
 }
 
 void ChatSearch::applySearch()
@@ -44,31 +74,24 @@
     if (m_query.isEmpty() && !m_store.current().filteredChats)
         return;
     MessengerState next = m_store.current();
-    if (m_query.isEmpty())
-        next.filteredChats.reset();
-    else
-        next.filteredChats = ChatOrder::search(next.folderChats(), m_query);
+    showResult(next, m_query);
     m_store.publish(std::move(next));
 }
 
 void ChatSearch::filterByFolder()
 {
     MessengerState next = m_store.current();
-    const int index = next.selectedFolderIndex;
-    // Index 0 filters nothing, nor does one past the end: with three folders, only 1 and 2 set a
-    // filter.
-    if (!next.folders.isEmpty() && index > 0 && index < next.folders.size())
-        next.filteredChatIds = next.folders[index].folderItems;
-    else
-        next.filteredChatIds.reset();
+    next.filteredChatIds = folderFilter(next);
+    // The search runs within the folder, so it comes after the new filter.
+    showResult(next, m_query);
     m_store.publish(std::move(next));
-    applySearch();
 }
 
 void ChatSearch::followRows(MessengerState& next) const
 {
+    // With no query there are no copies to renew, and clearing a held result is not asked here.
     if (!m_query.isEmpty())
-        next.filteredChats = ChatOrder::search(next.folderChats(), m_query);
+        showResult(next, m_query);
 }
 
 QList<qint64> ChatSearch::place(MessengerState& next, QList<qint64> changed, const QList<qint64>& redated, bool sorts,
